The on-disk and clipboard test only opens each viewer, takes one picture of it and closes it. Nothing is scrolled, the second sheet of the workbook is never asked for, and no key is ever pressed, so the clipboard check has little to catch. The test should use each viewer the way a person would: scroll long content, turn to the other sheets, and press the copy, cut, save and print keys. It should look for file changes and clipboard changes at each stage, name the stage in a failure, and confirm that intact documents really open in their own view.

The test promises that a viewer writes nothing and leaves the clipboard alone while it shows a file and after it closes. What it does with the viewer is very little. `showAndClose` constructs the dialog, waits until it is exposed, waits another 150 ms, calls `grab()` once and lets the dialog go out of scope. Only then does the loop compare `watch.changes()` with an empty list and the clipboard with "sentinel".

The clipboard half is the weakest part. A text or table widget does not normally put anything on the clipboard because it is visible; it does so when somebody presses a key. As no key is ever sent, "sentinel" survives in almost any implementation of the viewer. `FileViewerDialog` declares an event filter that is meant to swallow every way of copying, printing or saving, and this test never gives that filter anything to swallow.

The disk half has a similar hole. The workbook sample has two worksheets, but the dialog is grabbed once, in the state in which it opens. The PDF sample has three pages, and the view probably renders the later ones only when they come near the viewport. Code that runs when a sheet is switched or a page is scrolled into view is therefore hardly covered.

There is also a silent way to pass. If the viewer refused "report.pdf" or "letter.docx" and showed an error message instead, every present check would still hold, because an error message writes no file either. For intact samples I want the test to insist that the right kind of view is there before it draws conclusions.

So I give each sample an optional `viewClass` and look up a child widget with `inherits`. The dialog keeps a `QPlainTextEdit`, a `QPdfView` and a `QTableWidget` as its content views, and its text builder takes a plain string, so the Word document belongs in the text view as well. Matching by class name also spares the test an include of the PDF widgets header just for one lookup, and it would still match a subclass.

Images, the unsupported archive, and the corrupt and oversized samples get no class. An image is shown in a label, and an error message is probably a label too, so the class name would prove nothing there. For these samples `findView` returns the dialog itself, which then receives the keys, and the test makes no claim about what the dialog displays.

The keys go to one chosen widget and not to every child that can take them. A table contains header views that are item views of their own, and a combo box may own a popup list. A person does not normally type into those, so sending Ctrl+C to them would test something other than the viewer in use. The content view is where a copy would really start.

The order of the keys matters. Ctrl+Home comes first, because in a table it gives the view a current cell, and a table copies its current cell. Ctrl+A follows so that a text view has a selection, then Ctrl+C and Ctrl+Insert for copying, Ctrl+X for cutting, and finally Ctrl+S and Ctrl+P. With Ctrl+Home after Ctrl+A, the text selection would be gone before the copy.

For scrolling I set the vertical bar to half its maximum and then to its maximum, with the same 150 ms wait and a grab at each position. Stepping by `pageStep()` would visit more positions, but the loop would then depend on a step that is never zero. Two positions are bounded, and with three PDF pages they move from the first page towards the middle and the last. The present "notes.txt" holds two lines and would never scroll, so I repeat its two lines 200 times.

For the workbook I send Key_Down to the sheet selector rather than call `setCurrentIndex`. The key takes the path a user takes, so it works whichever of the combo box's signals the dialog listens to. After each press the index must equal the expected sheet, so a press that moves nothing cannot pass unnoticed. For "budget.xlsx", today's run grabs the opening state and stops. Under the new steps the selector should go from index 0 to 1, and the table then receives the whole key sequence again.

The checks themselves stay what they are, but they run after each stage instead of once at the end. `showAndClose` takes a callable and passes it the stage name, and the loop supplies a lambda that holds the two existing comparisons. Suppose a copy slipped through in "letter.docx". Today no key is pressed, so the clipboard still reads "sentinel" and the test passes. With the new steps the clipboard would read the letter's text, and the failure would say "letter.docx, copy and save keys". The last call comes after the dialog is destroyed and the bytes are wiped, so the check after closing is kept.

The warm-up viewer goes through the same function with a callable that does nothing. That is useful beyond sharing code: anything Qt settles once when a text view first handles keys happens before the watch starts. I declare the warm-up as a text sample with its view class, so it is driven in the same way as "notes.txt". The helper now takes the sample by reference and wipes `sample.bytes` in place, which also makes the `std::move` in the loop unnecessary.

A test that expects nothing to happen needs proof that its stimulus works. The test already has this for the folder watch, with the probe file at the end, and I add the same for the keys. An ordinary `QPlainTextEdit` holding "copied" receives the identical sequence, and the clipboard must then read "copied". The cut after the copy does no harm, because it puts the same text on the clipboard again. This has to come last, since it deliberately replaces "sentinel".

The remaining cost is time, and it is modest: two extra waits of 150 ms for a view that scrolls, and none for a view whose bar has a maximum of 0. One assumption still has to be checked against the dialog's implementation, namely that its filter covers the content views themselves, as its declaration says. The comment at the top of the file should also mention the scrolling, the sheets and the keys, since they become part of what the test guarantees.

@@ -1,4 +1,5 @@
-// While a viewer shows each kind of file, and after it closes, nothing is created or written in
+// While a viewer shows each kind of file, while it is scrolled, turned to its other sheets and sent
+// the copy, cut, save and print keys, and after it closes, nothing is created or written in
 // the home, data, config, cache, state, runtime or temporary folders (the test main puts all of
 // them below one scratch home, watched here with inotify, every folder of it), and the clipboard
 // is left as it was.
@@ -8,11 +9,15 @@
 
 #include "ui/FileViewerDialog.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -84,18 +89,82 @@
     std::map<int, QString> folders_;
 };
 
-void showAndClose(const QString& name, std::vector<unsigned char> bytes)
-{
-    {
-        FileViewerDialog dialog(name, bytes);
+// Long enough for the PDF view's renderer thread to deliver the pages in sight.
+constexpr int kRenderWaitMs = 150;
+
+struct Sample {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    // The class of the view its content needs; left out where a label may be all that shows.
+    const char* viewClass = nullptr;
+};
+
+// The view of that class in the dialog; without a class, the dialog itself.
+QWidget* findView(QWidget& dialog, const char* viewClass)
+{
+    if (viewClass == nullptr)
+        return &dialog;
+    const auto children = dialog.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->inherits(viewClass))
+            return child;
+    return nullptr;
+}
+
+// Brings the middle and the end of a view into sight, when it is long enough to scroll.
+void scrollThrough(QWidget* view)
+{
+    const auto* area = qobject_cast<QAbstractScrollArea*>(view);
+    if (area == nullptr || area->verticalScrollBar()->maximum() == 0)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const int position : {bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(position);
+        QTest::qWait(kRenderWaitMs);
+        (void)view->grab();
+    }
+}
+
+// Goes to the start, selects everything, then asks to copy (twice), cut, save and print it.
+void pressCopyAndSaveKeys(QWidget* receiver)
+{
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_A, Qt::Key_C, Qt::Key_Insert, Qt::Key_X,
+                              Qt::Key_S, Qt::Key_P})
+        QTest::keyClick(receiver, key, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+}
+
+// Uses a viewer as a person would; `check` is called with the name of each stage once it is done.
+template <typename Check>
+void showAndClose(Sample& sample, const Check& check)
+{
+    {
+        FileViewerDialog dialog(QString::fromLatin1(sample.name), sample.bytes);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // Long enough for the PDF view's renderer thread to deliver its first pages.
-        QTest::qWait(150);
+        QTest::qWait(kRenderWaitMs);
         (void)dialog.grab();
-    }
-    dorvex::crypto::secureZero(bytes);
+        check("shown");
+
+        QWidget* view = findView(dialog, sample.viewClass);
+        ASSERT_TRUE(view != nullptr) << sample.name << " is not shown in a " << sample.viewClass;
+        scrollThrough(view);
+        check("scrolled");
+        pressCopyAndSaveKeys(view);
+        check("copy and save keys");
+        if (auto* selector = dialog.findChild<QComboBox*>()) {
+            for (int sheet = 1; sheet < selector->count(); ++sheet) {
+                QTest::keyClick(selector, Qt::Key_Down);
+                EXPECT_EQ(selector->currentIndex(), sheet) << sample.name;
+                (void)dialog.grab();
+                pressCopyAndSaveKeys(view);
+                check("another sheet");
+            }
+        }
+    }
+    dorvex::crypto::secureZero(sample.bytes);
     QCoreApplication::processEvents();
+    check("closed");
 }
 
 }  // namespace
@@ -114,18 +183,15 @@
     }
     ASSERT_TRUE(QDir::tempPath().startsWith(home));
 
-    struct Sample {
-        const char* name;
-        std::vector<unsigned char> bytes;
-    };
     std::vector<Sample> samples;
-    samples.push_back({"notes.txt", toVector("secret words\nsecond line")});
+    samples.push_back({"notes.txt", toVector(QByteArray("secret words\nsecond line\n").repeated(200)), "QPlainTextEdit"});
     samples.push_back({"scan.png", toVector(encodedImage(320, 200))});
     samples.push_back({"scan.jpg", toVector(encodedImage(320, 200, "JPEG"))});
-    samples.push_back({"report.pdf", toVector(buildPdf({3, {612, 792}, 0, {}, {}}))});
-    samples.push_back({"letter.docx", docx(documentXml({"dear", "reader"}))});
+    samples.push_back({"report.pdf", toVector(buildPdf({3, {612, 792}, 0, {}, {}})), "QPdfView"});
+    samples.push_back({"letter.docx", docx(documentXml({"dear", "reader"})), "QPlainTextEdit"});
     samples.push_back({"budget.xlsx", xlsx({{"xl/worksheets/sheet1.xml", sheetXml({{{"A1", "1"}, {"B1", "2"}}})},
-                                            {"xl/worksheets/sheet2.xml", sheetXml({{{"A1", "x"}}})}})});
+                                            {"xl/worksheets/sheet2.xml", sheetXml({{{"A1", "x"}}})}}),
+                       "QTableWidget"});
     samples.push_back({"archive.zip", toVector("PK\x05\x06")});
     samples.push_back({"corrupt.pdf", toVector("%PDF-1.4\nbroken")});
     samples.push_back({"corrupt.png", toVector("\x89PNG\r\n\x1a\nbroken")});
@@ -134,16 +200,18 @@
     samples.push_back({"bomb.xlsx", toVector(buildZip({{"xl/worksheets/sheet1.xml", sheetXml({}), true, 64}}))});
 
     // Fonts and other one-time caches are settled by a first viewer before the watch starts.
-    showAndClose(QStringLiteral("warm-up.txt"), toVector("warm up"));
+    Sample warmUp{"warm-up.txt", toVector("warm up"), "QPlainTextEdit"};
+    showAndClose(warmUp, [](const char*) {});
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("sentinel"));
     FolderWatch watch;
     ASSERT_TRUE(watch.watchTree(home));
     for (Sample& sample : samples) {
-        showAndClose(QString::fromLatin1(sample.name), std::move(sample.bytes));
-        EXPECT_EQ(watch.changes(), QStringList()) << sample.name;
-        EXPECT_EQ(clipboard->text(), QStringLiteral("sentinel")) << sample.name;
+        showAndClose(sample, [&](const char* stage) {
+            EXPECT_EQ(watch.changes(), QStringList()) << sample.name << ", " << stage;
+            EXPECT_EQ(clipboard->text(), QStringLiteral("sentinel")) << sample.name << ", " << stage;
+        });
     }
 
     // The watch itself sees a write anywhere below the home, however deep.
@@ -153,4 +221,9 @@
     probe.write("x");
     probe.close();
     EXPECT_TRUE(watch.changes().contains(deep));
-}
+
+    // The keys themselves do copy: an ordinary text view hands its text to the clipboard.
+    QPlainTextEdit ordinary(QStringLiteral("copied"));
+    pressCopyAndSaveKeys(&ordinary);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("copied"));
+}
